RawTcpResponder::readReply gives every request the shape of a read reply. A write request gets a byte count and zero data instead of a confirmation, an unsupported function code gets made-up data or silence, and a read of 200 registers gets a byte count that does not fit its byte.

Tests need an ordinary slave here. Writes (functions 5, 6, 15 and 16) should be confirmed, other functions beyond reads 1 to 4 should be refused with exception 1, and invalid counts, coil values or write data with exception 3. Valid reads and readReplyWithExtraData must answer as before.

readReply is a single call to readReplyWithExtraData with extra set to 0, so every request goes through code that only knows how to answer a read. That code takes byte 7 as the function and bytes 10 and 11 as the count. It then emits a header, the function code, a byte count and that many zero bytes. For functions 1 to 4 with a sensible count this is the correct reply, but for anything else it is a well-framed answer to a question the master did not ask.

A write to a single register shows the problem clearly. Take transaction 1, unit 2, function 6, register 10, value 3, which is the frame 00 01 00 00 00 06 02 06 00 0A 00 03. The present lines read the value 3 as a count, so asked is 6 and the length is 9. The result is a 15-byte frame with function 06, a byte count of 6 and six zeros. A master expects its own twelve bytes back, so it will probably reject this reply or lose its place in the stream.

Counts outside the protocol limits go wrong in a different way. A read of 200 holding registers gives bytes equal to 400, and the cast to uint8_t leaves 144 in the byte count field, while the MBAP length says 403 and 400 data bytes follow. An ordinary slave refuses such a request. A test that wants to see how the master handles a refusal has to assemble the exception frame by hand today.

Unsupported functions are inconsistent as well. A request with function 7 consists of the header and one byte, so it is 8 bytes long. The size check returns an empty frame for it, and the comment there says that an empty reply makes serve send nothing. A longer request with an unknown function passes the same check and gets invented register data. Both should get exception 1, because an unsupported function can be recognised from byte 7 alone.

I want readReply to make the decision and readReplyWithExtraData to keep its narrow job. The second function exists to produce a deliberately odd read reply, and device_connection_test calls it with two extra bytes. If it started refusing requests, it would stop being the blunt tool that such a test needs. So its output stays the same for any function, count and extra, including requests that readReply now refuses.

What the replies share is the header: the ids and unit copied from the request, then a length that counts the unit byte and everything after it. I move that into replyHeader, which takes the number of bytes from the function code onwards. The read path passes 2 + bytes, so the length is still 3 + bytes, exactly the present sum. I pass the number in rather than deriving it from the finished frame, because then the arithmetic for a negative extra does not change either.

The size of the data is the other shared piece. Reads of functions 1 and 2 pack bits, and so does function 15 when it writes several coils. dataBytes therefore takes a bool that says whether the data is bits, and each caller decides. If it took the function code and treated 15 as bits, readReplyWithExtraData would quietly give a different result for function 15, since its present rule is function <= 2. Keeping that rule at the call avoids the change.

All four write functions are confirmed with the same five bytes: function code, address, and then the value or the count. For functions 5 and 6 that reproduces a normal 12-byte request. For functions 15 and 16 the request is longer, so copying the whole request would be wrong, and the length field has to be written anew. A write of two registers with function 16 arrives as 17 bytes with length 11, and it must be confirmed with 12 bytes and length 6. writeReply copies only bytes 7 to 11 after a fresh header, which covers both cases.

Validity depends on the function. A read needs a count from 1 to 2000 bits or from 1 to 125 registers. A multiple write needs 1 to 1968 bits or 1 to 123 registers. Its byte count in byte 12 must match the count, and exactly that many data bytes must follow. A single coil accepts only 0x0000 and 0xFF00, while a single register accepts any value. With these rules the read of 200 registers gives a 9-byte frame with length 3, function 83 in hex and exception code 3.

The order of the checks matters for short frames. readReply first needs one byte beyond the header, because a refusal repeats the function code. Next it refuses unsupported functions, whatever their length. Only then does it ask for the full 12 bytes, and a supported request that falls short still gets the empty frame, as it does now. In a multiple write the frame size is compared before byte 12 is read, so a 12-byte function 16 request is refused without reading past its end.

I leave addresses alone. The responder holds no registers and returns zeros from any address, so it has no map against which exception 2 would mean something. Nor do writes become readable afterwards: readReply works from the request alone, and remembering values would make it a simulator rather than a source of single replies. A confirmed write followed by a read of the same register therefore still returns zero.

The compatibility risk is limited to callers of readReply that send something other than a valid read. Their replies change, and that is the purpose. A test that relies on the master failing on such a malformed reply is unlikely, but it is worth a search for uses of readReply before this goes in. For a valid read, readReply still ends in readReplyWithExtraData with extra 0, so those bytes are identical.

Tests can call readReply directly with literal frames and need no socket. I would pin the echo for function 6, the 12-byte confirmation for function 16, and exception 1 for the 8-byte function 7 request. The limits deserve pairs: 125 registers are answered and 126 refused, and a count of 0 is refused. A write whose byte count disagrees with its data should get exception 3. One last check should compare readReply with readReplyWithExtraData and extra 0 for a plain read of three registers, where both give 15 bytes.

@@ -14,6 +14,18 @@
 
 constexpr int kPollMs = 10;
 constexpr std::size_t kHeaderLength = 7;  // MBAP: transaction, protocol, length, unit
+// The part all supported requests share: header, function, address, and a count or value.
+constexpr std::size_t kFixedRequestLength = kHeaderLength + 5;
+
+// The most that one request may read or write under the Modbus specification.
+constexpr int kMaxReadBits = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteBits = 1968;
+constexpr int kMaxWriteRegisters = 123;
+
+// Modbus exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataValue = 3;
 
 // Binding to port 0 lets the kernel pick a free port. getsockname then reads that port back into
 // *port.
@@ -39,6 +51,56 @@
 bool waitReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Bytes 10 and 11 hold the count, or the value when a single coil or register is written.
+int countOrValue(const RawTcpResponder::Frame& request) {
+  return (request[10] << 8) | request[11];
+}
+
+// Bits are packed eight to a byte, so 10 coils need 2 bytes. Registers take 2 bytes each, so 3
+// registers need 6.
+int dataBytes(bool bits, int count) { return bits ? (count + 7) / 8 : count * 2; }
+
+// The transaction id, protocol id and unit are copied from the request. The length is then
+// overwritten. It counts the unit and the pdu_length bytes that start with the function code.
+RawTcpResponder::Frame replyHeader(const RawTcpResponder::Frame& request, int pdu_length) {
+  RawTcpResponder::Frame reply(request.begin(), request.begin() + kHeaderLength);
+  const int length = 1 + pdu_length;
+  reply[4] = static_cast<uint8_t>(length >> 8);
+  reply[5] = static_cast<uint8_t>(length & 0xFF);
+  return reply;
+}
+
+// An exception reply is the function code with its top bit set, then the exception code.
+RawTcpResponder::Frame refusal(const RawTcpResponder::Frame& request, uint8_t code) {
+  RawTcpResponder::Frame reply = replyHeader(request, 2);
+  reply.push_back(static_cast<uint8_t>(request[7] | 0x80));
+  reply.push_back(code);
+  return reply;
+}
+
+// A write is confirmed by repeating its function, address, and count or value, without the data.
+RawTcpResponder::Frame writeReply(const RawTcpResponder::Frame& request) {
+  RawTcpResponder::Frame reply = replyHeader(request, 5);
+  reply.insert(reply.end(), request.begin() + kHeaderLength,
+               request.begin() + kFixedRequestLength);
+  return reply;
+}
+
+// Expects a supported function and at least kFixedRequestLength bytes. A multiple write also
+// carries a byte count in byte 12 and the data after it, and both must agree with the count.
+bool hasValidValues(const RawTcpResponder::Frame& request) {
+  const int function = request[7];
+  const int value = countOrValue(request);
+  if (function == 5) return value == 0x0000 || value == 0xFF00;
+  if (function == 6) return true;
+  if (function <= 4) return value >= 1 && value <= (function <= 2 ? kMaxReadBits : kMaxReadRegisters);
+  const bool bits = function == 15;
+  const int bytes = dataBytes(bits, value);
+  return value >= 1 && value <= (bits ? kMaxWriteBits : kMaxWriteRegisters) &&
+         request.size() == kFixedRequestLength + 1 + static_cast<std::size_t>(bytes) &&
+         request[12] == bytes;
 }
 
 }  // namespace
@@ -104,32 +166,35 @@
   return true;
 }
 
-// Byte 7 is the function code and bytes 10–11 the requested count. Functions 1 and 2 pack bits
-// eight to a byte, so 10 coils need 2 bytes. Register reads take 2 bytes each, so 3 registers need
-// 6. extra adds bytes beyond that.
+// Byte 7 is the function code. Functions 1 and 2 read bits, the others registers. extra adds bytes
+// beyond those asked for. The count is not checked here, as this reply may be wrong on purpose.
 RawTcpResponder::Frame RawTcpResponder::readReplyWithExtraData(const Frame& request, int extra) {
   // A request shorter than 12 bytes has no count field, and its empty reply makes serve send
   // nothing.
-  if (request.size() < kHeaderLength + 5) return {};
+  if (request.size() < kFixedRequestLength) return {};
   const int function = request[7];
-  const int count = (request[10] << 8) | request[11];
-  const int asked = function <= 2 ? (count + 7) / 8 : count * 2;
+  const int asked = dataBytes(function <= 2, countOrValue(request));
   const int bytes = asked + extra;
-  // The transaction id, protocol id and unit are copied from the request. The length is then
-  // overwritten.
-  Frame reply(request.begin(), request.begin() + kHeaderLength);
-  // For 3 registers, bytes is 6 and length is 9, giving a 15-byte frame.
-  const int length = 3 + bytes;  // unit, function, byte count, data
-  reply[4] = static_cast<uint8_t>(length >> 8);
-  reply[5] = static_cast<uint8_t>(length & 0xFF);
+  // For 3 registers, bytes is 6 and the length field holds 9, giving a 15-byte frame.
+  Frame reply = replyHeader(request, 2 + bytes);  // function, byte count, data
   reply.push_back(static_cast<uint8_t>(function));
   reply.push_back(static_cast<uint8_t>(bytes));
   reply.resize(reply.size() + static_cast<std::size_t>(bytes), 0);
   return reply;
 }
 
+// Answers as an ordinary slave would whose registers and coils are all zero and stay so. Reads get
+// data, writes a confirmation, and requests that such a slave rejects an exception reply.
 RawTcpResponder::Frame RawTcpResponder::readReply(const Frame& request) {
-  return readReplyWithExtraData(request, 0);
+  if (request.size() <= kHeaderLength) return {};  // no function code to answer
+  const int function = request[7];
+  const bool read = function >= 1 && function <= 4;
+  const bool write = function == 5 || function == 6 || function == 15 || function == 16;
+  if (!read && !write) return refusal(request, kIllegalFunction);
+  // A supported request that is cut short gets no answer.
+  if (request.size() < kFixedRequestLength) return {};
+  if (!hasValidValues(request)) return refusal(request, kIllegalDataValue);
+  return read ? readReplyWithExtraData(request, 0) : writeReply(request);
 }
 
 }  // namespace velk::test
